Blanking a card asks the clock again for each date and each time it fills in. If midnight passes during the blanking, the new card can carry the old day next to a time that belongs to the next day, so the annotation starts almost a whole day too early. All dates and times that a blanked card takes from the clock should belong to one moment, including the end time of a visit. If the clock cannot be read, the card should stay as it was. Blanking that does not cross midnight must give the same values as today.

The blanking works through a table of rows, and each row hands one control to a rule. The rules `today` and `timeOfDay` both call `Platform::current().clock` themselves, so every date row and every time row is a separate reading of the running clock. Nothing ties the reading for a day to the reading for the time that is meant to go with it.

The two values only make sense as a pair. Say a `today` row runs at 23:59:59 on day 45000 and the `timeOfDay` row after it runs one second later. The first control gets day 45000. The second gets 00:00:00, because the time is now that of day 45001. Read together, the card says the very beginning of day 45000, which is nearly 24 hours before the user asked for a new annotation. Nothing fails, so nobody is told about it.

The window is small, but it is not just the gap between two adjacent statements. `setValue` raises change events between the rows, and a comment in this code's own `LimpiarTextos` says of such events that they may do anything. The visit table also has a text row between its time rows, and it fetches a field of the recordset. Midnight can therefore fall between any two rows, and the longer the work in between takes, the more likely that becomes.

The cause is where the clock is read, not how a value is computed. The rules need a moment that is fixed before the first row runs. I want one object for the whole blanking that carries this moment, and the rules should receive it in place of the bare `Instance`. The number of the parent record is already treated this way: it is fetched before anything changes and used only at the end for the caption. It belongs in the same object, which I call `Blanking`.

For the moment itself I considered taking `now()` once and splitting it into a day part and a fraction here. That would put a second copy of the conversion next to the one `Clock` already has. A `Date` is a floating-point number of days, so my own subtraction might also differ from `timeOfDay()` in the last bits. The interface offers something better: `now()` is the only virtual member that gives the time, and `today()` and `timeOfDay()` are described as the parts of `now`. A small `StoppedClock` that derives from `Clock` and always returns one stored reading therefore gets both conversions from the existing code.

Another possibility is to read the day, the time and the day again, and to repeat when the two days differ. That also gives a matching pair, but only for one pair, and it needs a loop or a retry whose purpose has to be explained. The stopped clock needs no condition, and every row that uses it agrees with every other row, not just with its neighbour.

The end of a visit deserves a separate look. `halfHourAfterControl` reads the value of `dtpHoraAlta` back from the card and adds half an hour, so the table must keep `dtpHoraFin` below `dtpHoraAlta`. Three comments exist to warn about that. Once the moment is fixed, the rule can call `forms::halfHourAfter` on the time of that moment, which is the same value the start control has just received. The row then needs no argument, and its place no longer depends on `dtpHoraAlta`. I name the rule `halfHourLater`, because it no longer looks at a control.

This does remove one dependency on behaviour. If something changed `dtpHoraAlta` during the blanking, the old rule would follow the changed value and the new one does not. I accept that, because the card is marked as filling for the whole time, and that mark exists so that rules between controls stay quiet. A blank card should show the moment of its blanking in any case.

For an ordinary call nothing changes. With the clock at 10:15:00, `dtpHoraAlta` gets 10:15:00 and `dtpHoraFin` gets 10:45:00, under the present lines as well as the new ones. In the midnight example, the `today` row still gives day 45000, but the `timeOfDay` row now gives 23:59:59 of that same day, because both ask the stopped clock. `dtpHoraFin` then holds 00:29:59 with the day part raised by one. `halfHourAfter` already gives exactly that for a start at 23:59:59, so I leave it alone.

The order of the readings matters for failures. The present code fetches the parent number first, so that a host without a usable `vClase` leaves the card untouched. I keep that reading first and read the clock directly after it, still before `LimpiarTextos`. A clock that fails today does so in the middle of the table, after the text boxes have been emptied. With the new order the card is still intact at that point. One side effect is that a form without a table now has the clock read as well, although no row uses it. That costs one call and changes nothing on the card.

The recordset is different, and I do not move its readings. `field`, `untickIfPresent` and the caption of a call ask `crs()` when their turn comes, and a failure there currently leaves the earlier steps done. Fetching those values up front would change what remains on the card after such a failure, and that has nothing to do with the clock. These rules only change the way they reach the `Instance`, which is now through `blank.nota`.

Every rule has the same function pointer type, so all of them take the new first parameter, including those that ignore it. I prefer that to two kinds of rule in one table. `announceNew` takes the same object too, instead of three separate parameters. I also split the work around it: `beginBlanking` does the readings, `applyTable` runs the rows, and `fillBlank` keeps the sequence of steps. This makes it easy to see where reading ends and changing begins. `FichaLimpia` still calls `fillBlank` with the same arguments, so callers such as the ones that start a new annotation or show a record need no change.

The comments have to follow. The header explains the position of `dtpHoraFin` by the control its rule reads, and the note above the tables says that later rules may read earlier controls. Neither is true afterwards. What remains true is that several rows for one control run in sequence: `cboTiempoAviso` gets its text and is then disabled. The header also needs to say that the clock is read once, so that nobody later adds a rule that goes back to the platform's clock.

A test should install a clock that returns 23:59:59 on the first `now()` and a moment after midnight on each later one, then blank a visit. Both its dates should be the first day, `dtpHoraAlta` should be 23:59:59, and `dtpHoraFin` should be half an hour after that. A second case with a clock that throws should find the text boxes still filled. With a fixed clock, the existing expectations for dates and times should hold unchanged, because both conversions still come from `Clock`. I have not run any of this, so those existing cases are the first thing to check.

@@ -1,10 +1,11 @@
 /*
- * Turns the card in use into a blank one. It clears the text boxes and sets the update label and
- * the user, then applies the table named after the form row by row, each row handing one control
- * to a rule with its argument. Rows for one control run in sequence: cboTiempoAviso first gets "15
- * minutos" and is then disabled, and dtpHoraFin comes after dtpHoraAlta because its rule reads
- * that control. The caption and the document list come last. A form with no table gets only the
- * common steps.
+ * Turns the card in use into a blank one. First it reads the number of the parent record and, once
+ * only, the clock: all dates and times of the card belong to that one moment, also when midnight
+ * passes meanwhile. No rule may ask the platform's clock again. Then it clears the text boxes, sets
+ * the update label and the user, and applies the table named after the form row by row, each row
+ * handing one control to a rule with its argument. Rows for one control run in sequence:
+ * cboTiempoAviso first gets "15 minutos" and is then disabled. The caption and the document list
+ * come last. A form with no table gets only the common steps.
  */
 #include "cards/BlankCard.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// A clock that stands at the moment at which it was made from the running one. Its day and its time
+// of day therefore belong together, however long the blanking takes.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(Clock& running) : now_(running.now()) {}
+  Date now() override { return now_; }
+
+ private:
+  Date now_;
+};
+
+// What one blanking works with. `parent` and `clock` are read before anything on the card changes.
+struct Blanking {
+  Instance& nota;
+  forms::CardForm& card;
+  Variant parent;  // number of the parent record, for the caption
+  StoppedClock clock;
+};
+
 // Gives a control its value on a blank card; what `argument` means is the rule's own. No trap.
-using BlankRule = void (*)(Instance& nota, forms::Control& control, TextView argument);
+using BlankRule = void (*)(Blanking& blank, forms::Control& control, TextView argument);
 
 struct BlankRow {
   TextView control;
@@ -31,49 +51,52 @@
   TextView argument = {};
 };
 
-void text(Instance&, forms::Control& control, TextView value) { control.setValue(value); }
-
-void today(Instance&, forms::Control& control, TextView) {
-  control.setValue(Platform::current().clock->today());
-}
-
-void timeOfDay(Instance&, forms::Control& control, TextView) {
-  control.setValue(Platform::current().clock->timeOfDay());
-}
-
-// Reads the control named by `start`, so the table must set that control in an earlier row.
-void halfHourAfterControl(Instance& nota, forms::Control& control, TextView start) {
-  control.setValue(forms::halfHourAfter(nota.card().control(start)->value().toDate()));
-}
-
-void none(Instance&, forms::Control& control, TextView) { control.setValue(Null); }
-
-void untick(Instance&, forms::Control& control, TextView) { control.setValue(std::int16_t(0)); }
+void text(Blanking&, forms::Control& control, TextView value) { control.setValue(value); }
+
+void today(Blanking& blank, forms::Control& control, TextView) {
+  control.setValue(blank.clock.today());
+}
+
+void timeOfDay(Blanking& blank, forms::Control& control, TextView) {
+  control.setValue(blank.clock.timeOfDay());
+}
+
+// Half an hour after what `timeOfDay` gives on the same card; past midnight the day part goes up by
+// one.
+void halfHourLater(Blanking& blank, forms::Control& control, TextView) {
+  control.setValue(forms::halfHourAfter(blank.clock.timeOfDay()));
+}
+
+void none(Blanking&, forms::Control& control, TextView) { control.setValue(Null); }
+
+void untick(Blanking&, forms::Control& control, TextView) { control.setValue(std::int16_t(0)); }
 
 // Unticks the control when the recordset has the named field, and hides the control otherwise.
-void untickIfPresent(Instance& nota, forms::Control& control, TextView field) {
-  if (ExisteControl(nota.crs().fields(), field))
+void untickIfPresent(Blanking& blank, forms::Control& control, TextView field) {
+  if (ExisteControl(blank.nota.crs().fields(), field))
     control.setValue(std::int16_t(0));
   else
     control.setVisible(false);
 }
 
-void disable(Instance&, forms::Control& control, TextView) { control.setEnabled(false); }
-
-void user(Instance& nota, forms::Control& control, TextView) { control.setValue(nota.nota.cUsuario); }
+void disable(Blanking&, forms::Control& control, TextView) { control.setEnabled(false); }
+
+void user(Blanking& blank, forms::Control& control, TextView) {
+  control.setValue(blank.nota.nota.cUsuario);
+}
 
 // Leaves the control as it is unless the note uses two salespeople.
-void emptyIfTwoSalespeople(Instance& nota, forms::Control& control, TextView) {
-  if (nota.nota.DosComerciales) control.setValue(u"");
+void emptyIfTwoSalespeople(Blanking& blank, forms::Control& control, TextView) {
+  if (blank.nota.nota.DosComerciales) control.setValue(u"");
 }
 
 // What the host has written into the new row stays.
-void field(Instance& nota, forms::Control& control, TextView name) {
-  control.setValue(nota.crs().value(name).text());
-}
-
-// Order matters within each table, because rows run top to bottom and later rules may read earlier
-// controls.
+void field(Blanking& blank, forms::Control& control, TextView name) {
+  control.setValue(blank.nota.crs().value(name).text());
+}
+
+// Rows run top to bottom, so the order matters where a control has several of them: it gets its text
+// first and is disabled afterwards. No rule reads a control that another row has set.
 constexpr auto frmNota = std::to_array<BlankRow>({
     {u"cboAcceso", text, u""},
     {u"dtpFechaAlta", today},
@@ -90,7 +113,7 @@
     {u"dtpHoraAlta", timeOfDay},
     {u"txtUbicacion", field, u"Donde"},
     {u"dtpFechaFin", today},
-    {u"dtpHoraFin", halfHourAfterControl, u"dtpHoraAlta"},
+    {u"dtpHoraFin", halfHourLater},
     {u"cboComercial", user},
     {u"cboComercial2", emptyIfTwoSalespeople},
     {u"chkAviso", untick},
@@ -161,28 +184,41 @@
   return getMember(vClase, isNew ? u"NumNuevo" : u"IdRegistro");
 }
 
-void announceNew(Instance& nota, forms::CardForm& card, const Variant& parent) {
+void announceNew(Blanking& blank) {
+  Instance& nota = blank.nota;
   for (const BlankCaption& row : captions) {
     if (row.tipo != nota.nota.Tipo) continue;
     // A Tipo with no row leaves the caption unchanged; a Visita on parent 42 gets Cabecera, then
     // 42, then " - Nueva Visita".
-    card.setCaption(row.ofAdvertisement ? join(u"Anuncio: ", nota.crs().value(u"IdAnuncio"), row.ending)
-                                        : join(nota.nota.Cabecera, parent, row.ending));
+    blank.card.setCaption(row.ofAdvertisement
+                              ? join(u"Anuncio: ", nota.crs().value(u"IdAnuncio"), row.ending)
+                              : join(nota.nota.Cabecera, blank.parent, row.ending));
+  }
+}
+
+// Reads the parent's number and then the clock, and changes nothing: a failure here leaves the card
+// as it was.
+Blanking beginBlanking(Instance& nota, forms::CardForm& card) {
+  const ObjectRef vClase = objectAt(nota.nota.frmBase, {u"ActiveForm", u"vClase"});
+  return Blanking{nota, card, parentNumber(vClase), StoppedClock(*Platform::current().clock)};
+}
+
+// Gives the form's own controls their values, in the order of its table.
+void applyTable(Blanking& blank) {
+  for (const BlankRow& row : blankTable(blank.card.Name())) {
+    const forms::ControlRef control = blank.card.control(row.control);
+    row.rule(blank, *control, row.argument);
   }
 }
 
 void fillBlank(Instance& nota, forms::CardForm& card) {
   const Filling filling(card);
-  // Read before anything is changed, so a failure here leaves the card as it was.
-  const Variant parent = parentNumber(objectAt(nota.nota.frmBase, {u"ActiveForm", u"vClase"}));
+  Blanking blank = beginBlanking(nota, card);  // before the first change
   LimpiarTextos(card);
   card.control(u"lblActualizacion")->setValue(u"");
   card.control(u"cboUsuario")->setValue(nota.nota.cUsuario);
-  for (const BlankRow& row : blankTable(card.Name())) {
-    const forms::ControlRef control = card.control(row.control);
-    row.rule(nota, *control, row.argument);
-  }
-  announceNew(nota, card, parent);
+  applyTable(blank);
+  announceNew(blank);
   RefrescoDocs(nota);
 }
 
